A loaded glyph bank never tells the resource factory how much memory it takes, so resource listings can only fall back to its file size on disk. Glyph banks should report their decoded in-memory size once they are loaded, and report the new bank's size after a successful reload. Memory figures for projects with large fonts would then be meaningful.

When a glyph bank is created, the success path stores the object in params->m_Resource->m_Resource and returns RESULT_OK without touching m_ResourceSize on the same descriptor. The end of a reload has the same gap: it refills the record, resets the fonts, frees the old message and returns. In the factory's interface, a size of 0 means "not reported", and IterateResources then gives the size on disk instead. Anyone who reads those figures therefore sees file bytes where they expect memory.

The number I need already exists. FillParams runs for both a create and a reload, and the params record it fills has a 64-bit m_ResourceSize in bytes for the bank. I add sizeof(GlyphBankResource) to it, because that record is allocated along with the bank. I could ask the font through its m_GetResourceSize operation instead, but that returns a uint32_t and probably mixes in the font system's own accounting, so I would lose control of what happens with a very large bank. The result is a close figure and not an exact heap measurement, since the font's own small record is left out.

The descriptor's field is 32 bits wide while the sum is 64 bits wide, so the conversion needs care. A plain cast would make a huge bank look tiny, which is worse than reporting nothing. A small static helper, ReportedGlyphBankSize, clamps the sum to 0xFFFFFFFF, and both callbacks use it so that they cannot drift apart. On create, I set the size next to the object, after the branch that returns RESULT_OUT_OF_MEMORY, so a refused font leaves the descriptor alone. On reload, I set it once the new message is in place and the old one is freed. A refused reload should keep the size of the bank it keeps, so the assignment belongs only on the success path.

Take a bank whose file is 1,000,000 bytes and whose params record says 3,000,000. Today the callback reports nothing, so a descriptor that starts at 0 is listed with 1,000,000. With the change it is listed with 3,000,000 plus sizeof(GlyphBankResource). If a reload brings that record to 500,000, the descriptor follows down to 500,000 plus the same sizeof. At the other end, a params size of 4,294,967,296 would shrink to just sizeof(GlyphBankResource) under a bare cast, whereas the helper gives 4,294,967,295.

A test should create a bank and check that the descriptor's size equals m_Params.m_ResourceSize plus sizeof(GlyphBankResource). It should then reload with a bank that has a different number of glyphs and check the same equation again, and finally feed a buffer that does not decode and check that the size has not moved. An empty bank is worth a case too: its reported size is still above 0, because the record itself counts, so the listing does not fall back to the file size for it.

@@ -93,6 +93,18 @@
     qeFont::HFont GetGlyphBankFont(GlyphBankResource* resource) { return resource->m_Font; }
     qeGameSystemYDF::GlyphBank* GetGlyphBankMessage(GlyphBankResource* resource) { return resource->m_Message; }
 
+    // The memory size a bank reports to the factory: the resource record plus the bytes FillParams
+    // counted for the message, so it is right only after FillParams has run. The small record of
+    // the font itself is not counted.
+    static uint32_t ReportedGlyphBankSize(const GlyphBankResource* resource)
+    {
+        // The descriptor holds 32 bits. A larger sum is reported as the largest value that fits,
+        // because a wrapped one would make a huge bank look tiny.
+        const uint64_t largest = 0xFFFFFFFFu;
+        uint64_t size = resource->m_Params.m_ResourceSize + sizeof(GlyphBankResource);
+        return (uint32_t)(size > largest ? largest : size);
+    }
+
     // Decodes the message and makes no font yet. Ownership passes through the preload data to
     // ResGlyphBankCreate, which uses the message instead of decoding again.
     qeResource::Result ResGlyphBankPreload(const qeResource::PreloadParams* params)
@@ -128,6 +140,8 @@
             return qeResource::RESULT_OUT_OF_MEMORY;
         }
         params->m_Resource->m_Resource = resource;
+        // Without a size of its own the bank would be listed with the size of its file.
+        params->m_Resource->m_ResourceSize = ReportedGlyphBankSize(resource);
         return qeResource::RESULT_OK;
     }
 
@@ -178,6 +192,9 @@
         // Before the old blob goes: glyphs cached from it point into it.
         ResetGlyphBankFonts(resource);
         qeYDF::FreeMessage(old);
+        // The new bank may be larger or smaller than the old one. A refused reload does not get
+        // here, so it keeps the old size together with the old bank.
+        params->m_Resource->m_ResourceSize = ReportedGlyphBankSize(resource);
         return qeResource::RESULT_OK;
     }
 
